Two of the table removal tests each spell out the same loop to collect the codes left in tabela before comparing them. That buries the expectation under query plumbing. Let both checks state the query and the expected codes directly, with the same comparisons as today.

Both removal checks do the same thing by hand. They declare a list named left, run a Statement on the fixture's connection, append row.value(0).toInt() for each row and then compare the list. The queries differ: one asks for the codes whose codref is 1000101, the other for all codes in tabela. The rest is the same conversion written twice, and a reader has to get through it before reaching the expected codes.

I move the loop into the fixture, next to AddItem, because it needs the fixture's connection. The helper takes the whole select rather than a product code or a where clause. A parameter for codref would need a special value meaning "no filter" for the second test, and it would hide the ordering that the comparison depends on. With the full SQL at the call, "order by codigo" stays beside the list it justifies. I name the helper after what it returns, integers from the first column, since nothing in it is specific to tabela.

The results do not change. In the second test, if the remaining rows are 5000202 and 5000303, the present loop fills left with those two numbers and compares it with QList<int>{5000202, 5000303}. The helper returns the same list, and it goes straight into the same EXPECT_EQ. If 5000303 had been deleted as well, both forms would compare a list holding just 5000202 and fail. A select without rows gives an empty list either way, so a missing row still shows up as a mismatch.

Rows are still read through Statement::Select, which reads them completely before its commit, so returning a plain QList<int> leaves nothing tied to the connection. The queries still run at the same point in each test, after the removal and the message checks. The comment about the first delete not being undone stays directly above its expectation. No new case is needed, because these two checks already exercise the helper with a filtered and an unfiltered select.

@@ -102,6 +102,13 @@
         // Price 2 is always 50, which keeps percentage results easy to check.
         lote->csDados.Set(row, Preco2, 50.0);
         return row;
+    }
+    // The first column of each row the select returns, as whole numbers in the select's order.
+    QList<int> SelectInts(const QString& sql) {
+        QList<int> numbers;
+        for (const QSqlRecord& row : Statement(connection, sql).Select())
+            numbers << row.value(0).toInt();
+        return numbers;
     }
 
     QTemporaryDir files;
@@ -287,13 +294,8 @@
         EXPECT_EQ(deletes, 2);
         EXPECT_EQ(prompts.messages,
                   QStringList{QStringLiteral("2 produtos foram removidos da tabela ") + c.label});
-        QList<int> left;
-        for (const QSqlRecord& row :
-             Statement(connection,
-                       "select codigo from tabela where codref = 1000101 order by codigo")
-                 .Select())
-            left << row.value(0).toInt();
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(SelectInts("select codigo from tabela where codref = 1000101 order by codigo"),
+                  c.left);
     }
     // No: nothing deleted. An empty list: the "nothing" message.
     chain->Sql("OLIRA", "delete from tabela;\n" + rows);
@@ -333,13 +335,10 @@
     EXPECT_TRUE(prompts.messages[0].startsWith(
         QStringLiteral("Ocorreu algum erro ao tenter remover os produtos da tabela 50.000\r")))
         << prompts.messages[0].toStdString();
-    QList<int> left;
-    for (const QSqlRecord& row :
-         Statement(connection, "select codigo from tabela order by codigo").Select())
-        left << row.value(0).toInt();
     // 5000101 is gone, so the first delete was not undone; 5000303 is left, so nothing ran after
     // the failure.
-    EXPECT_EQ(left, (QList<int>{5000202, 5000303}));
+    EXPECT_EQ(SelectInts("select codigo from tabela order by codigo"),
+              (QList<int>{5000202, 5000303}));
 }
 
 TEST_F(TFrmLoteTest, FiltersShowTheirExpressionAndTheItemsThatPass) {
